The Zurev reader tests compare listed readings by id alone, although the sample library holds a Zurev and a Revelation entry that share id 1. A reader that lists the wrong volume's reading, or keeps stale text after a reload, would pass those comparisons. Make the list checks tell readings apart by volume, chapter, verse number and text. Also cover Revelation searches and openings, readings present before a load, a reload that changes texts under the same ids, stepping through the reading page, and the search text and filtering themselves. Keep every existing expectation at least as strict.

The fixture reads the reader's list through `visibleIds()`, which walks `visibleEntries()` and keeps only `globalId`. The volume, chapter and text of each entry are discarded before any comparison takes place. The comment above `sampleEntries()` already says that the Revelation entry shares id 1 with a Zurev entry, so an id alone does not name a reading. The helper therefore contradicts the sample that it is meant to check.

The simplest example is the pair that shares id 1. The Zurev entry is in chapter 2 with the text "First light", and the Revelation entry is in chapter 1 with the text " A revealed word ". Today each of them becomes the number 1 in the list that `visibleIds()` returns. If the reader put the Revelation entry in the Zurev list in place of "First light", the expected list 1, 2, 3, 4, 5 would still match.

After the switch to Revelation, the search test checks the query, the field, the label and the count "1 numbered readings". It does not look at which reading is listed. One stale Zurev entry would satisfy that count just as well, so this spot needs a check of its own on the reading's words.

Reloads have the same weakness. The reader memoises its filtered list by index generation, volume and query. A reload with the same volume and the same empty query differs only in the generation, so a mistake there would leave old texts on screen. If id 1 changes from "First light" to "Last light", an id comparison sees 1 before and 1 after and cannot detect the stale list.

I need a comparison value that covers the whole reading. Comparing `OrvoZurevEntry` objects directly would depend on an equality operator, and I would have to check that one exists. The reader's header offers something better: `orvoIndexZurevEntry` builds a search text from the normalised volume title, chapter, verse number, heading and text. I wrap it in `readingOf`, with `readingsOf` for a list, and the fixture's `visibleReadings()` returns those strings. A failed comparison then also prints something a person can read.

With that helper, the Zurev entry with id 1 gives a string that ends in "zurev 2 1 zurev chapter 2 · verse 1 first light", while the Revelation entry gives one that contains "a revealed word". After the reload with the changed text, the first string ends in "last light" instead. Both mistakes described above now produce lists that differ from the expected ones.

The cost is that the comparison relies on a function of the program under test. If the search text lost its volume or its chapter, the expected and the actual strings would lose it together and still agree. I therefore pin the search text separately, against a string written out in full, and check that changing only the volume, the id, the chapter or the text changes the result. Normalisation gets its own cases as well: outer blanks go, letters become lower case, and inner double blanks and accents stay.

Normalisation has one consequence for the strings: they ignore letter case. That is acceptable for telling readings apart in the list, but the reading page should show the text exactly as stored. The page tests therefore also compare the `zurev-reading-text` label with the original text, in the loop over both volumes and in the stepping test.

The expected lists should stay as short as they are now. I split the sample into a Zurev part and a Revelation part, and `sampleEntries()` joins them in the same order as before. `zurevReadings({1, 2, 3})` then looks the ids up in the Zurev part only, where each id is unique. The query table keeps its compact id lists, and the loop turns them into whole readings. I also add the queries "zurev 2 1", which matches only the volume, chapter and verse of id 1, and "Third Watch", which matches only the text of id 3.

For Revelation I use a small library in which both volumes have ids 1 and 2 in the same chapters, with different texts. The test selects Zurev, then Revelation, then Zurev again, so returning to a volume is covered too. In each volume it checks the full list and searches for a word that only the other volume holds. It then searches for "mercy", which one reading in each volume contains, and opens the result. The ids and chapters are equal throughout, so only the volume and the text can make these checks pass.

The constructor accepts entries before any load, and I want a test that those are listed and then replaced. The reader probably starts a load on opening even when it already has entries, but the test need not assume that. It calls `loadLibrary()` after opening, which the header describes as starting a load unless one runs. In both cases exactly one load waits on `pending`, so `loads` is 1 and the answer reaches it.

Reloading is a three-step sequence: a fresh completion, a call to `loadLibrary()`, then an answer. It stands in the failed-load test and in the reading-page test, and the new reload test needs it as well. I put it in a fixture helper, `reload`, because forgetting the fresh completion would make the new load receive the previous answer. The opening of a reading moves into `openReading` for the same reason, and it returns null when the top page is not a reading page. The refused reload keeps its own explicit lines.

The reading page needs the same precision. Position 1 in the search for "zurev 2" should be the Zurev reading with id 2, so that is checked in addition to the index. After the reader reloads an empty library, the page should still hold the reading with id 4, while the reader lists none. A separate test steps a page forwards and backwards through three readings from both volumes, comparing the entry, the label and the position at each step.

Finally, `orvoFilterZurevEntries` deserves direct cases, because the reader sorts and splits by volume around it. An empty query should return all seven sample entries in the order given, including the blank one, since leaving out blank entries is probably the index builder's work. "zurev 2" should return ids 1, 2, 3 and 4 of Zurev, and "revealed word" only the Revelation entry. The existing counts, notices and button checks remain as they are, and no program code has to change for any of this.

@@ -39,17 +39,48 @@
   return {OrvoZurevVolume::zurev, id, chapter, text};
 }
 
+OrvoZurevEntry revelationEntry(qint64 id, qint64 chapter, const QString& text) {
+  return {OrvoZurevVolume::revelation, id, chapter, text};
+}
+
 // The ids come as 5, 1, 2, 3, 4, 6, so an ordered list cannot arise by chance. Entry 6 holds only
-// blanks, and the Revelation entry shares id 1 with a Zurev entry, so an id alone does not name a
-// reading. Chapters 2, 21, 200 and 12 feed the search for "zurev 2".
-QList<OrvoZurevEntry> sampleEntries() {
+// blanks. Chapters 2, 21, 200 and 12 feed the search for "zurev 2".
+QList<OrvoZurevEntry> zurevSample() {
   return {zurevEntry(5, 3, QStringLiteral("Peace in the morning")),
           zurevEntry(1, 2, QStringLiteral("First light")),
           zurevEntry(2, 21, QStringLiteral("Second hour")),
           zurevEntry(3, 200, QStringLiteral("Third watch")),
           zurevEntry(4, 12, QStringLiteral("They spoke of zurev 2 by name")),
-          zurevEntry(6, 12, QStringLiteral("  ")),
-          {OrvoZurevVolume::revelation, 1, 1, QStringLiteral(" A revealed word ")}};
+          zurevEntry(6, 12, QStringLiteral("  "))};
+}
+
+// Shares id 1 with a Zurev entry, so an id alone does not name a reading.
+QList<OrvoZurevEntry> revelationSample() {
+  return {revelationEntry(1, 1, QStringLiteral(" A revealed word "))};
+}
+
+QList<OrvoZurevEntry> sampleEntries() { return zurevSample() + revelationSample(); }
+
+// What tells one reading from another, in one string: the search text holds the volume, chapter,
+// verse number and text. The ZurevSearchText tests pin that it does.
+QString readingOf(const OrvoZurevEntry& entry) { return orvoIndexZurevEntry(entry).searchText; }
+
+QStringList readingsOf(const QList<OrvoZurevEntry>& entries) {
+  QStringList readings;
+  for (const OrvoZurevEntry& entry : entries) readings << readingOf(entry);
+  return readings;
+}
+
+// The sample's Zurev readings with these ids, in the order of `ids`.
+QStringList zurevReadings(const QList<qint64>& ids) {
+  const QList<OrvoZurevEntry> sample = zurevSample();
+  QStringList readings;
+  for (qint64 id : ids) {
+    for (const OrvoZurevEntry& entry : sample) {
+      if (entry.globalId == id) readings << readingOf(entry);
+    }
+  }
+  return readings;
 }
 
 class ZurevReaderTest : public ::testing::Test {
@@ -111,10 +142,19 @@
     find<OrvoSearchField>(QStringLiteral("zurev-search"))->setText(text);
     settle();
   }
-  QList<qint64> visibleIds() {
-    QList<qint64> ids;
-    for (const OrvoZurevEntry& entry : reader->visibleEntries()) ids << entry.globalId;
-    return ids;
+  // Whole readings rather than ids, which the two volumes share.
+  QStringList visibleReadings() { return readingsOf(reader->visibleEntries()); }
+  // Runs one more load to its end; the load before it must be settled.
+  void reload(QList<OrvoZurevEntry> entries) {
+    pending = {};
+    reader->loadLibrary();
+    answer(std::move(entries));
+  }
+  // Opens the listed reading at `position`; null when no reading page came to the top.
+  OrvoZurevReadingPage* openReading(int position) {
+    reader->openEntry(position);
+    settle();
+    return qobject_cast<OrvoZurevReadingPage*>(navigator->currentRoute()->widget());
   }
 
   // Declared before `top`, so it is destroyed after it: the widgets are gone before the completion
@@ -146,9 +186,9 @@
   EXPECT_FALSE(shown(QStringLiteral("zurev-loading")));
   // The blank entry is left out; the rest by verse number.
   EXPECT_EQ(count(), QStringLiteral("5 numbered readings"));
-  // Id 5, first in the sample, is now last, and the Revelation entry with id 1 adds no second 1,
-  // as the other volume is selected.
-  EXPECT_EQ(visibleIds(), (QList<qint64>{1, 2, 3, 4, 5}));
+  // Id 5, first in the sample, is now last. The reading with id 1 is the Zurev one; the Revelation
+  // entry that shares its id belongs to the volume that is not selected.
+  EXPECT_EQ(visibleReadings(), zurevReadings({1, 2, 3, 4, 5}));
   EXPECT_TRUE(shown(QStringLiteral("zurev-entry-zurev-1")));
   EXPECT_EQ(reader->indexGeneration(), 2);
 }
@@ -169,13 +209,16 @@
       {QStringLiteral("zurev 2 "), {1, 2, 3, 4}, QStringLiteral("4 results")},
       {QStringLiteral("ZUREV CHAPTER"), {1, 2, 3, 4, 5}, QStringLiteral("5 results")},
       {QStringLiteral("peace"), {5}, QStringLiteral("1 results")},
+      // Volume, chapter and verse number in a row name one reading; so do the words of its text.
+      {QStringLiteral("zurev 2 1"), {1}, QStringLiteral("1 results")},
+      {QStringLiteral("Third Watch"), {3}, QStringLiteral("1 results")},
       {QStringLiteral("   "), {1, 2, 3, 4, 5}, QStringLiteral("5 numbered readings")},
   };
   // Every case runs in the same reader, each query replacing the one before. The blank query has
   // to stay last, since the check after the loop looks at the field it leaves behind.
   for (const Case& c : cases) {
     type(c.query);
-    EXPECT_EQ(visibleIds(), c.ids) << c.query.toStdString();
+    EXPECT_EQ(visibleReadings(), zurevReadings(c.ids)) << c.query.toStdString();
     EXPECT_EQ(count(), c.count) << c.query.toStdString();
   }
   // Blanks only: no search, yet the field is not empty.
@@ -201,6 +244,10 @@
   // prove that the other was cleared.
   EXPECT_EQ(find<OrvoSearchField>(QStringLiteral("zurev-search"))->text(), QString());
   EXPECT_EQ(count(), QStringLiteral("1 numbered readings"));
+  // The volume's own reading, not the Zurev one that shares its id.
+  const QStringList revealed = visibleReadings();
+  ASSERT_EQ(revealed.size(), 1);
+  EXPECT_TRUE(revealed.first().contains(QStringLiteral("a revealed word"))) << revealed.first().toStdString();
   EXPECT_EQ(find<OrvoSearchField>(QStringLiteral("zurev-search"))->label(), QStringLiteral("Search Revelation"));
 }
 
@@ -229,14 +276,91 @@
   EXPECT_FALSE(shown(QStringLiteral("zurev-empty-clear")));
 
   // A later failure keeps what an earlier load listed.
-  pending = {};
-  reader->loadLibrary();
-  answer(sampleEntries());
+  reload(sampleEntries());
   pending = {};
   reader->loadLibrary();
   refuse();
+  EXPECT_EQ(visibleReadings(), zurevReadings({1, 2, 3, 4, 5}));
   EXPECT_EQ(count(), QStringLiteral("5 numbered readings"));
   EXPECT_TRUE(shown(QStringLiteral("zurev-load-error")));
+}
+
+// Readings handed over at the start are ordered and split by volume as loaded ones are, and the
+// result of a load takes their place.
+TEST_F(ZurevReaderTest, TheReadingsItStartsWithGiveWayToALoad) {
+  open(sampleEntries());
+  EXPECT_EQ(visibleReadings(), zurevReadings({1, 2, 3, 4, 5}));
+  EXPECT_EQ(count(), QStringLiteral("5 numbered readings"));
+
+  // Ignored if the reader began a load when it opened; either way one load waits on `pending`.
+  reader->loadLibrary();
+  EXPECT_EQ(loads, 1);
+  const OrvoZurevEntry loaded = zurevEntry(1, 2, QStringLiteral("Last light"));
+  answer({loaded});
+  EXPECT_EQ(visibleReadings(), readingsOf({loaded}));
+  EXPECT_EQ(count(), QStringLiteral("1 numbered readings"));
+}
+
+// The volume and the query are the same before and after the reload, and so are the ids: only the
+// text tells a fresh list from a stale one.
+TEST_F(ZurevReaderTest, AReloadReplacesTheTextsUnderTheSameIds) {
+  open();
+  answer({zurevEntry(1, 2, QStringLiteral("First light")), zurevEntry(2, 21, QStringLiteral("Second hour"))});
+  EXPECT_EQ(visibleReadings(), zurevReadings({1, 2}));
+
+  const OrvoZurevEntry changed = zurevEntry(1, 2, QStringLiteral("Last light"));
+  const OrvoZurevEntry kept = zurevEntry(2, 21, QStringLiteral("Second hour"));
+  reload({kept, changed});
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(reader->indexGeneration(), 3);
+  EXPECT_EQ(visibleReadings(), readingsOf({changed, kept}));
+  EXPECT_EQ(count(), QStringLiteral("2 numbered readings"));
+
+  // The search goes through the new texts as well.
+  type(QStringLiteral("first light"));
+  EXPECT_EQ(visibleReadings(), QStringList());
+  type(QStringLiteral("last light"));
+  EXPECT_EQ(visibleReadings(), readingsOf({changed}));
+}
+
+// Both volumes number and divide their readings alike here, so nothing but the volume and the text
+// can tell whether the reader lists, searches and opens the right ones.
+TEST_F(ZurevReaderTest, EachVolumeListsSearchesAndOpensItsOwnReadings) {
+  const QList<OrvoZurevEntry> zurev = {zurevEntry(1, 2, QStringLiteral("Lamp of dawn")),
+                                       zurevEntry(2, 3, QStringLiteral("Gate of mercy"))};
+  const QList<OrvoZurevEntry> revelation = {revelationEntry(1, 2, QStringLiteral("Lamp of dusk")),
+                                            revelationEntry(2, 3, QStringLiteral("Well of mercy"))};
+  open();
+  answer(revelation + zurev);
+  // Zurev comes twice: returning to a volume must bring its own list back.
+  for (OrvoZurevVolume volume : {OrvoZurevVolume::zurev, OrvoZurevVolume::revelation, OrvoZurevVolume::zurev}) {
+    const bool first = volume == OrvoZurevVolume::zurev;
+    SCOPED_TRACE(first ? "zurev" : "revelation");
+    const QList<OrvoZurevEntry>& own = first ? zurev : revelation;
+    reader->selectVolume(volume);
+    settle();
+    type(QString());
+    EXPECT_EQ(visibleReadings(), readingsOf(own));
+    EXPECT_EQ(count(), QStringLiteral("2 numbered readings"));
+
+    // A word that only the other volume holds.
+    type(first ? QStringLiteral("dusk") : QStringLiteral("dawn"));
+    EXPECT_EQ(visibleReadings(), QStringList());
+    EXPECT_EQ(find<OrvoText>(QStringLiteral("zurev-empty-title"))->text(),
+              QStringLiteral("No reading contains those words"));
+
+    // A word that both hold, in the second reading of each.
+    type(QStringLiteral("mercy"));
+    EXPECT_EQ(visibleReadings(), readingsOf({own.at(1)}));
+    EXPECT_EQ(count(), QStringLiteral("1 results"));
+    OrvoZurevReadingPage* page = openReading(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(readingOf(page->entry()), readingOf(own.at(1)));
+    EXPECT_EQ(page->findChild<OrvoText*>("zurev-reading-text")->text(),
+              first ? QStringLiteral("Gate of mercy") : QStringLiteral("Well of mercy"));
+    EXPECT_TRUE(navigator->pop());
+    settle();
+  }
 }
 
 // At the largest text size on a short phone the failed load's notice keeps the height of its
@@ -267,11 +391,10 @@
   type(QStringLiteral("zurev 2"));
   // The argument is a position in the filtered list, not an id: the search leaves ids 1, 2, 3 and
   // 4, so position 1 opens id 2 and the page shows "2 / 4".
-  reader->openEntry(1);
-  settle();
-  auto* page = qobject_cast<OrvoZurevReadingPage*>(navigator->currentRoute()->widget());
+  OrvoZurevReadingPage* page = openReading(1);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->index(), 1);
+  EXPECT_EQ(readingOf(page->entry()), zurevReadings({2}).first());
   const auto position = [page] { return page->findChild<OrvoText*>("zurev-reading-position")->text(); };
   EXPECT_EQ(position(), QStringLiteral("2 / 4"));
   auto* previous = page->findChild<OrvoButton*>("zurev-previous");
@@ -287,12 +410,12 @@
   EXPECT_EQ(page->findChild<OrvoText*>("zurev-reading-heading")->text(), QStringLiteral("ZUREV CHAPTER 12 · VERSE 4"));
 
   // The list it opened with stays, whatever the reader loads later.
-  pending = {};
-  reader->loadLibrary();
   // The reader now holds no entries, while the page still counts four and can copy the last of
   // them.
-  answer({});
+  reload({});
+  EXPECT_EQ(visibleReadings(), QStringList());
   EXPECT_EQ(position(), QStringLiteral("4 / 4"));
+  EXPECT_EQ(readingOf(page->entry()), zurevReadings({4}).first());
 
   QTest::mouseClick(page->findChild<OrvoButton*>("zurev-copy-entry"), Qt::LeftButton);
   settle();
@@ -301,6 +424,82 @@
   // The notice is looked up on the messenger that wraps the navigator, not on the page.
   ASSERT_NE(window->currentSnackBar(), nullptr);
   EXPECT_EQ(window->currentSnackBar()->text(), QStringLiteral("Reading copied"));
+}
+
+// The checks above compare readings by their search text, so what that text holds is pinned here
+// against strings written out in full.
+TEST(ZurevSearchText, NormalizingTrimsAndLowersAndFoldsNothingElse) {
+  struct Case {
+    QString text;
+    QString normalized;
+  };
+  const Case cases[] = {
+      {QStringLiteral("  Zurev 2 "), QStringLiteral("zurev 2")},
+      // Blanks between words stay as many as they are.
+      {QStringLiteral("ZUREV  CHAPTER"), QStringLiteral("zurev  chapter")},
+      // An accent stays on its letter.
+      {QStringLiteral("\tÉTÉ\n"), QStringLiteral("été")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(orvoZurevNormalize(c.text), c.normalized) << c.text.toStdString();
+  }
+  EXPECT_TRUE(orvoZurevNormalize(QStringLiteral(" \t ")).isEmpty());
+}
+
+TEST(ZurevSearchText, HoldsVolumeChapterVerseHeadingAndText) {
+  const OrvoZurevEntry entry = zurevEntry(4, 12, QStringLiteral("They Spoke"));
+  const OrvoIndexedZurevEntry indexed = orvoIndexZurevEntry(entry);
+  EXPECT_EQ(indexed.entry.globalId, 4);
+  EXPECT_TRUE(indexed.searchText.endsWith(QStringLiteral("zurev 12 4 zurev chapter 12 · verse 4 they spoke")))
+      << indexed.searchText.toStdString();
+
+  // Each of these differs from the entry in one thing only.
+  const QList<OrvoZurevEntry> others = {revelationEntry(4, 12, QStringLiteral("They Spoke")),
+                                        zurevEntry(5, 12, QStringLiteral("They Spoke")),
+                                        zurevEntry(4, 13, QStringLiteral("They Spoke")),
+                                        zurevEntry(4, 12, QStringLiteral("They Wrote"))};
+  for (const OrvoZurevEntry& other : others) EXPECT_NE(readingOf(other), readingOf(entry));
+}
+
+TEST(ZurevSearchText, FilteringKeepsTheOrderGiven) {
+  QList<OrvoIndexedZurevEntry> indexed;
+  for (const OrvoZurevEntry& entry : sampleEntries()) indexed << orvoIndexZurevEntry(entry);
+  const auto found = [&indexed](const QString& query) {
+    QStringList readings;
+    for (const OrvoIndexedZurevEntry* hit : orvoFilterZurevEntries(indexed, query)) readings << hit->searchText;
+    return readings;
+  };
+  // No query: everything, the blank entry and the other volume included, unsorted as it came.
+  EXPECT_EQ(found(QString()), readingsOf(sampleEntries()));
+  EXPECT_EQ(found(QStringLiteral("zurev 2")), zurevReadings({1, 2, 3, 4}));
+  EXPECT_EQ(found(QStringLiteral("revealed word")), readingsOf(revelationSample()));
+  EXPECT_EQ(found(QStringLiteral("nothing like this")), QStringList());
+}
+
+// Forwards to the last reading and back to the first, over both volumes: what the page shows
+// belongs to its position at every step.
+TEST(ZurevReadingPage, EveryStepShowsTheReadingOfItsPosition) {
+  const QList<OrvoZurevEntry> entries = {zurevEntry(1, 2, QStringLiteral("First light")),
+                                         revelationEntry(1, 2, QStringLiteral("A revealed word")),
+                                         zurevEntry(2, 21, QStringLiteral("Second hour"))};
+  const QStringList texts = {QStringLiteral("First light"), QStringLiteral("A revealed word"),
+                             QStringLiteral("Second hour")};
+  OrvoZurevReadingPage page(entries, 0);
+  const auto expectAt = [&](int index) {
+    EXPECT_EQ(page.index(), index);
+    EXPECT_EQ(readingOf(page.entry()), readingOf(entries.at(index)));
+    EXPECT_EQ(page.findChild<OrvoText*>("zurev-reading-text")->text(), texts.at(index));
+    EXPECT_EQ(page.findChild<OrvoText*>("zurev-reading-position")->text(), QStringLiteral("%1 / 3").arg(index + 1));
+  };
+  expectAt(0);
+  for (int index : {1, 2}) {
+    page.move(1);
+    expectAt(index);
+  }
+  for (int index : {1, 0}) {
+    page.move(-1);
+    expectAt(index);
+  }
 }
 
 TEST(ZurevReadingPage, ASingleEntryHasNoSteps) {
